The Linux HID backend tests use a fake device that delivers each report to every open socket, whichever hidraw node that socket stands for, and picks the receiving end by order of opening. A test with two keyboards attached therefore cannot tell whether a report came from or reached the right one. Reports in the fake should belong to the node they are sent on or written to, and sending on a node that nobody has open should fail the test. Cover two keyboards: their traffic stays apart, only the selected one is used, and the other takes over on unplug.

The fixture hands the backend one end of a socket pair per open and keeps the other end in `peers_`, a plain vector of descriptors. The path goes into `opened_`, but nothing ties a descriptor to its path. `DeviceSends` walks all of `peers_` and sends to every descriptor that is not negative, and `DeviceReceives` takes an index into the same vector. So the fake behaves like one device with one node, however many nodes the sysfs tree holds.

That differs from real hidraw. Every open of a given node gets that node's input reports, and an open of another node gets none of them. The header comment states only the first half, and the present code is faithful to that half as long as a test opens a single node. The existing cases open only the keyboard's configuration node, so they work, but they work because of that restriction.

Take two keyboards, with hidraw1 and hidraw3 both open, and a 64-byte report starting with 0x04 and filled with 0x44 that is meant to come from hidraw3. Today `DeviceSends` puts it into both sockets. A read on hidraw1's channel then returns the 0x44 report, and a test that expects the two to be independent fails although the backend has done nothing wrong. With the peer's path checked, only the hidraw3 socket receives the report, and hidraw1's read returns what hidraw1 was sent.

There is a quieter weakness as well. If no descriptor is open, the loop in `DeviceSends` does nothing and the helper succeeds. The test then fails later in a wait, with no hint of the cause, or does not fail if it expects nothing to arrive. I count the sends and expect at least one, so sending on hidraw1 with no open of hidraw1 reports that hidraw1 is not open. The existing cases all send after their node has been opened, so this expectation holds for them.

The smallest alternative is to keep the indices and let a new test remember that index 0 is one keyboard and index 1 the other. That fails as soon as opening order is not the test's to decide. With the transport in between, which of two equal keyboards is opened first depends on the selection, and reopening after an unplug adds further entries. Naming the node in the call is what the tests mean anyway, so each peer becomes a path together with its descriptor.

For receiving, I want to keep the present strength of the checks. `DeviceReceives(0)` today shows that the command goes out through the first open, which in the read-and-write case is the one made for the command reader. If I accepted a report from any open of the node, a write through the consumer's open would pass unnoticed. So `DeviceReceives` reads from the node's first open only. It returns an empty vector when the node was never opened, where an index into an empty vector would be undefined behaviour.

Three cases touch `peers_` directly: one closes entry 0, one sends a byte to all entries inside a loop, and one sends a byte to entry 0. They express two device actions: the device end closing, and a node becoming readable so that a failing read is attempted. I give each a helper that takes the node. The byte keeps `MSG_NOSIGNAL` and `MSG_DONTWAIT`, because in the retry case the opens the backend has already closed refuse it and that must neither kill nor block the test.

The reopening case also waits for `opened_` to reach two entries of any path. Its own comment says the node stays in the tree and is opened again, so waiting for a second open of hidraw1 is the more precise condition. It keeps the present budget of 200 tries with 10 ms between them.

With the fake able to tell nodes apart, the first new case works on the backend itself. It opens the command collections of hidraw1 and hidraw3 and writes to the second, then checks that hidraw1 got nothing and hidraw3 got exactly those bytes. After that it writes to the first and checks the mirror image. Then each device sends a different report, hidraw3 first, and each channel must read its own. Sending in the reverse of the reading order means a mix-up shows in the bytes.

The second backend case covers cancellation. The interface says that `cancelRead()` ends a read and may be called from any thread, so with two reads waiting, cancelling one must leave the other in place. A single cancel after a fixed sleep could arrive before the reading thread has started, so I repeat the cancel every 10 ms until the first read returns. The second read must still be waiting 50 ms later, and must then return the report sent on its node. If that report never arrives, the case cancels the second read too, so that it fails on the status rather than hanging in the future's destructor.

At the transport level I avoid assuming which of two equal keyboards is selected, since that choice is the transport's policy. The test asks `keyboards()` for the one marked selected and takes the node of its command collection. The command must arrive there, the answer sent from there must reach the callback, and the other keyboard's node must never have been opened. I also check that hidraw2, the other maker's device, stays unopened, because its descriptor has the same collections and only its ids set it apart.

The unplug case removes the selected keyboard's nodes and calls `refreshNow()`, which enumerates and delivers the changes before it returns. If the selected one is the keyboard on hidraw1, its boot interface on hidraw0 has to go as well, otherwise half a keyboard stays attached. Afterwards the count is 1 and the remaining keyboard is the selected one. The standing read must have opened its node, and a write and its answer must travel over it. I expect the transport to select again whenever the selected key disappears; this is probably the same choice it makes at start, and the assertion pins it down.

In that case the callback also sees a device change, so waiting for a number of events would be ambiguous. I add a wait that looks for a report with a given tag and returns it, and the assertion then compares its bytes. The existing `waitSeen` calls stay as they are, because there the count is what those tests mean.

The arrival case already builds a second keyboard as hidraw3 and removes it by hand. The new cases need exactly the same steps, so these move into fixture helpers that the arrival case uses too, with the same ids, port and order of removal: sysfs first, then the device node that inotify watches. The discard case likewise opens the command collection by hand, and it can share the helper that does this for a named node. The opening comment of the file has to change as well, since it would otherwise still describe every end as getting every report.

@@ -1,6 +1,6 @@
 // The Linux backend against a fake sysfs tree, with socket pairs standing
-// for the hidraw nodes (one pair per open, each end getting every report,
-// as every open hidraw node does).
+// for the hidraw nodes (one pair per open; a report goes to every open of
+// the node it is sent on and to no other node, as hidraw has it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,8 +80,8 @@
   }
   void TearDown() override {
     transport_.reset();
-    for (int fd : peers_)
-      if (fd >= 0) ::close(fd);
+    for (const Peer& peer : peers_)
+      if (peer.fd >= 0) ::close(peer.fd);
     fs::remove_all(root_);
   }
 
@@ -114,7 +114,7 @@
       }
       int pair[2];
       if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-      peers_.push_back(pair[1]);
+      peers_.push_back({path, pair[1]});
       return pair[0];
     };
     // hidraw as the kernel has it: EIO once the device is gone; a write
@@ -146,26 +146,120 @@
     writeGateCv_.notify_all();
   }
 
-  // A report from the device: every open node gets it.
-  void DeviceSends(std::vector<uint8_t> report) {
+  std::string NodePath(const std::string& node) const { return (root_ / "dev" / node).string(); }
+  void RemoveNode(const std::string& node) {
+    fs::remove_all(root_ / "sys" / node);
+    fs::remove(root_ / "dev" / node);
+  }
+  // A second keyboard of the same model on another port, as hidraw3.
+  void AddSecondKeyboard() {
+    auto expected = kv::hid::ExpectedKeyboardDescriptor();
+    AddNode("hidraw3", "0003:00000C45:00006518", "usb-0000:00:14.0-4/input1", {expected.begin(), expected.end()});
+  }
+
+  // The device's end of one open of a node; fd is -1 once the device closed it.
+  struct Peer {
+    std::string path;
+    int fd;
+  };
+
+  // A report from the device: every open of its node gets it, no other node does.
+  void DeviceSends(const std::string& node, const std::vector<uint8_t>& report) {
     std::lock_guard lock(peerMutex_);
-    for (int fd : peers_) {
-      if (fd >= 0) {
-        ASSERT_EQ(::send(fd, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
-      }
-    }
-  }
-  std::vector<uint8_t> DeviceReceives(int peer) {
+    int sent = 0;
+    for (const Peer& peer : peers_) {
+      if (peer.path != NodePath(node) || peer.fd < 0) continue;
+      ASSERT_EQ(::send(peer.fd, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
+      ++sent;
+    }
+    EXPECT_GT(sent, 0) << node << " is not open";
+  }
+  // The next report written through the node's first open; empty when there is none.
+  std::vector<uint8_t> DeviceReceives(const std::string& node) {
+    std::lock_guard lock(peerMutex_);
     std::vector<uint8_t> buffer(4096);
-    ssize_t n = ::recv(peers_[static_cast<size_t>(peer)], buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ssize_t n = -1;
+    for (const Peer& peer : peers_) {
+      if (peer.path != NodePath(node)) continue;
+      n = ::recv(peer.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      break;
+    }
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buffer;
+  }
+  // One byte on every open of the node, so that it polls readable. Opens the
+  // backend has closed refuse it; only the live one matters.
+  void MakeReadable(const std::string& node) {
+    std::lock_guard lock(peerMutex_);
+    const uint8_t report = 0x04;
+    for (const Peer& peer : peers_)
+      if (peer.path == NodePath(node)) (void)::send(peer.fd, &report, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  void CloseDeviceEnd(const std::string& node) {
+    std::lock_guard lock(peerMutex_);
+    for (Peer& peer : peers_) {
+      if (peer.path != NodePath(node) || peer.fd < 0) continue;
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+  }
+
+  // How often the node was opened so far.
+  size_t OpensOf(const std::string& node) {
+    std::lock_guard lock(peerMutex_);
+    size_t n = 0;
+    for (const std::string& path : opened_)
+      if (path == NodePath(node)) ++n;
+    return n;
+  }
+  bool WaitOpens(const std::string& node, size_t n) {
+    for (int i = 0; i < 200 && OpensOf(node) < n; ++i) std::this_thread::sleep_for(10ms);
+    return OpensOf(node) >= n;
+  }
+  // A report the callback got with the tag, waited for; none when it does not come.
+  std::optional<Seen> WaitReport(uint32_t tag) {
+    std::unique_lock lock(seenMutex);
+    std::optional<Seen> found;
+    seenCv.wait_for(lock, 2s, [&] {
+      for (const Seen& s : seen)
+        if (s.kind == kv::kEventReport && s.tag == tag) found = s;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The node's command collection, opened on the backend itself.
+  std::unique_ptr<kv::hid::HidChannel> OpenCommand(kv::hid::HidBackend& backend, const std::string& node) {
+    for (const auto& c : backend.enumerate()) {
+      if (c.path != NodePath(node) || !kv::hid::Matches(kv::kCommandChannel, c)) continue;
+      kv::hid::IoStatus status;
+      std::string message;
+      auto channel = backend.open(c, &status, &message);
+      EXPECT_TRUE(channel) << message;
+      return channel;
+    }
+    ADD_FAILURE() << "no command collection on " << node;
+    return nullptr;
+  }
+  // The node with the command collection of the keyboard in use; "" when none is.
+  std::string SelectedNode() {
+    for (const auto& keyboard : transport_->keyboards()) {
+      if (!keyboard.selected) continue;
+      for (const auto& c : keyboard.collections)
+        if (kv::hid::Matches(kv::kCommandChannel, c)) return fs::path(c.path).filename().string();
+    }
+    return "";
+  }
+  static std::vector<uint8_t> CommandReport(uint8_t fill) {
+    std::vector<uint8_t> report(64, fill);
+    report[0] = 0x04;
+    return report;
   }
 
   fs::path root_;
   std::unique_ptr<kv::hid::HidTransport> transport_;
   std::mutex peerMutex_;
-  std::vector<int> peers_;
+  std::vector<Peer> peers_;
   std::vector<std::string> opened_;
   bool denied_ = false;
   std::atomic<bool> readsFail_{false};
@@ -212,14 +306,14 @@
   command[3] = 0x03;
   command[63] = 0xEE;
   ASSERT_EQ(t.writeOne(&kv::kCommandChannel, command.data(), 64), 64);
-  std::vector<uint8_t> written = DeviceReceives(0);
+  std::vector<uint8_t> written = DeviceReceives("hidraw1");
   EXPECT_EQ(written, std::vector<uint8_t>(command.begin(), command.end()));
 
   std::vector<uint8_t> answer(command.begin(), command.end());
   answer[7] = 0x00;
-  DeviceSends(answer);              // command collection's report 4
-  DeviceSends({0x03, 0x02, 0x04});  // consumer report 3: usage 0x0402
-  DeviceSends({0x05, 0x01});        // no collection reads report 5
+  DeviceSends("hidraw1", answer);              // command collection's report 4
+  DeviceSends("hidraw1", {0x03, 0x02, 0x04});  // consumer report 3: usage 0x0402
+  DeviceSends("hidraw1", {0x05, 0x01});        // no collection reads report 5
   ASSERT_TRUE(waitSeen(2));
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(seenMutex);
@@ -239,22 +333,15 @@
 
 TEST_F(LinuxHidTest, DiscardingInputDropsOnlyWhatIsQueuedAndNeverBlocks) {
   auto backend = kv::hid::MakeLinuxHidBackend(Options());
-  std::optional<kv::hid::HidCollection> command;
-  for (const auto& c : backend->enumerate())
-    if (kv::hid::Matches(kv::kCommandChannel, c)) command = c;
-  ASSERT_TRUE(command);
-  kv::hid::IoStatus status;
-  std::string message;
-  auto channel = backend->open(*command, &status, &message);
-  ASSERT_TRUE(channel) << message;
+  auto channel = OpenCommand(*backend, "hidraw1");
+  ASSERT_TRUE(channel);
   channel->discardInput();  // nothing queued: returns at once
 
-  std::vector<uint8_t> stale(64, 0x11), fresh(64, 0x22);
-  stale[0] = fresh[0] = 0x04;
-  DeviceSends(stale);
-  DeviceSends(stale);
+  const std::vector<uint8_t> stale = CommandReport(0x11), fresh = CommandReport(0x22);
+  DeviceSends("hidraw1", stale);
+  DeviceSends("hidraw1", stale);
   channel->discardInput();
-  DeviceSends(fresh);
+  DeviceSends("hidraw1", fresh);
   std::vector<uint8_t> frame;
   ASSERT_EQ(channel->read(frame), kv::hid::IoStatus::Ok);
   EXPECT_EQ(frame, fresh);
@@ -265,7 +352,59 @@
   uint8_t bank[2] = {0x05, 0x03};
   uint32_t slot = 0;
   EXPECT_EQ(t.statusWrite(&kv::kLedChannel, bank, 2, 5, &slot), 1);
-  EXPECT_EQ(DeviceReceives(0), (std::vector<uint8_t>{0x05, 0x03}));
+  EXPECT_EQ(DeviceReceives("hidraw1"), (std::vector<uint8_t>{0x05, 0x03}));
+}
+
+TEST_F(LinuxHidTest, TwoNodesOpenAtOnceKeepTheirReportsApart) {
+  AddSecondKeyboard();
+  auto backend = kv::hid::MakeLinuxHidBackend(Options());
+  auto first = OpenCommand(*backend, "hidraw1");
+  auto second = OpenCommand(*backend, "hidraw3");
+  ASSERT_TRUE(first && second);
+
+  const std::vector<uint8_t> toFirst = CommandReport(0x11), toSecond = CommandReport(0x22);
+  EXPECT_EQ(second->write(toSecond, 500ms), kv::hid::IoStatus::Ok);
+  EXPECT_TRUE(DeviceReceives("hidraw1").empty());
+  EXPECT_EQ(DeviceReceives("hidraw3"), toSecond);
+  EXPECT_EQ(first->write(toFirst, 500ms), kv::hid::IoStatus::Ok);
+  EXPECT_TRUE(DeviceReceives("hidraw3").empty());
+  EXPECT_EQ(DeviceReceives("hidraw1"), toFirst);
+
+  // Sent in the other order than read: a mix-up shows in the bytes.
+  const std::vector<uint8_t> fromFirst = CommandReport(0x33), fromSecond = CommandReport(0x44);
+  DeviceSends("hidraw3", fromSecond);
+  DeviceSends("hidraw1", fromFirst);
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(first->read(frame), kv::hid::IoStatus::Ok);
+  EXPECT_EQ(frame, fromFirst);
+  ASSERT_EQ(second->read(frame), kv::hid::IoStatus::Ok);
+  EXPECT_EQ(frame, fromSecond);
+}
+
+TEST_F(LinuxHidTest, CancellingTheReadOfOneNodeLeavesTheOthersWaiting) {
+  AddSecondKeyboard();
+  auto backend = kv::hid::MakeLinuxHidBackend(Options());
+  auto first = OpenCommand(*backend, "hidraw1");
+  auto second = OpenCommand(*backend, "hidraw3");
+  ASSERT_TRUE(first && second);
+  auto readOne = [](kv::hid::HidChannel& channel) {
+    std::vector<uint8_t> frame;
+    kv::hid::IoStatus status = channel.read(frame);
+    return std::make_pair(status, frame);
+  };
+  auto firstRead = std::async(std::launch::async, [&] { return readOne(*first); });
+  auto secondRead = std::async(std::launch::async, [&] { return readOne(*second); });
+  // Repeated: the first cancel may come before the thread reads.
+  while (firstRead.wait_for(10ms) != std::future_status::ready) first->cancelRead();
+  EXPECT_EQ(firstRead.get().first, kv::hid::IoStatus::Cancelled);
+  EXPECT_EQ(secondRead.wait_for(50ms), std::future_status::timeout) << "the other node's read ended too";
+
+  const std::vector<uint8_t> report = CommandReport(0x55);
+  DeviceSends("hidraw3", report);
+  if (secondRead.wait_for(2s) != std::future_status::ready) second->cancelRead();  // fail, not hang
+  auto [status, frame] = secondRead.get();
+  EXPECT_EQ(status, kv::hid::IoStatus::Ok);
+  EXPECT_EQ(frame, report);
 }
 
 TEST_F(LinuxHidTest, AccessDeniedNamesTheNodeAndTheRule) {
@@ -295,16 +434,14 @@
   kv::hid::HidTransport& t = Start();
   uint32_t slot = 0;
   ASSERT_EQ(t.asyncRead(&kv::kCommandChannel, Record, kv::kTagCtrl, 11, &slot), 1);
-  auto expected = kv::hid::ExpectedKeyboardDescriptor();
-  AddNode("hidraw3", "0003:00000C45:00006518", "usb-0000:00:14.0-4/input1", {expected.begin(), expected.end()});
+  AddSecondKeyboard();
   ASSERT_TRUE(waitSeen(1));
   {
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(seen.back().kind, kv::kEventDevicesChanged);
     EXPECT_EQ(seen.back().usage, 2);  // the count
   }
-  fs::remove_all(root_ / "sys" / "hidraw3");
-  fs::remove(root_ / "dev" / "hidraw3");
+  RemoveNode("hidraw3");
   ASSERT_TRUE(waitSeen(2));
   std::lock_guard lock(seenMutex);
   EXPECT_EQ(seen.back().usage, 1);
@@ -317,19 +454,57 @@
   ASSERT_EQ(t.asyncRead(&kv::kCommandChannel, Record, kv::kTagCtrl, 11, &slot), 1);
   // The device end closes (what a removed hidraw node does to its reader);
   // the node itself stays in the tree, so the collection is opened again.
-  {
-    std::lock_guard lock(peerMutex_);
-    ::close(peers_[0]);
-    peers_[0] = -1;
-  }
-  auto reopened = [&] {
-    std::lock_guard lock(peerMutex_);
-    return opened_.size() >= 2;
-  };
-  for (int i = 0; i < 200 && !reopened(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(reopened());
-  DeviceSends({0x04, 0x00, 0x00, 0x05});
+  CloseDeviceEnd("hidraw1");
+  EXPECT_TRUE(WaitOpens("hidraw1", 2));
+  DeviceSends("hidraw1", {0x04, 0x00, 0x00, 0x05});
   EXPECT_TRUE(waitSeen(1));
+}
+
+TEST_F(LinuxHidTest, OfTwoKeyboardsOnlyTheSelectedOneIsReadAndWritten) {
+  AddSecondKeyboard();
+  kv::hid::HidTransport& t = Start();
+  EXPECT_EQ(t.deviceCount(&kv::kCommandChannel), 2);
+  auto keyboards = t.keyboards();
+  ASSERT_EQ(keyboards.size(), 2u);
+  ASSERT_NE(keyboards[0].selected, keyboards[1].selected);
+  // Which of the two is the transport's choice; the test follows it.
+  const std::string used = SelectedNode();
+  const std::string other = used == "hidraw1" ? "hidraw3" : "hidraw1";
+
+  uint32_t slot = 0;
+  ASSERT_EQ(t.asyncRead(&kv::kCommandChannel, Record, kv::kTagCtrl, 11, &slot), 1);
+  const std::vector<uint8_t> command = CommandReport(0x5A), answer = CommandReport(0x66);
+  ASSERT_EQ(t.writeOne(&kv::kCommandChannel, command.data(), 64), 64);
+  EXPECT_EQ(DeviceReceives(used), command);
+  DeviceSends(used, answer);
+  auto report = WaitReport(kv::kTagCtrl);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->bytes, answer);
+  EXPECT_EQ(OpensOf(other), 0u) << "the keyboard not in use was opened";
+  EXPECT_EQ(OpensOf("hidraw2"), 0u) << "another maker's device was opened";
+}
+
+TEST_F(LinuxHidTest, UnplugOfTheSelectedKeyboardMovesReadsAndWritesToTheOther) {
+  AddSecondKeyboard();
+  kv::hid::HidTransport& t = Start();
+  uint32_t slot = 0;
+  ASSERT_EQ(t.asyncRead(&kv::kCommandChannel, Record, kv::kTagCtrl, 11, &slot), 1);
+  const std::string gone = SelectedNode();
+  const std::string left = gone == "hidraw1" ? "hidraw3" : "hidraw1";
+  RemoveNode(gone);
+  if (gone == "hidraw1") RemoveNode("hidraw0");  // the same keyboard's boot interface
+  t.refreshNow();
+  EXPECT_EQ(t.deviceCount(&kv::kCommandChannel), 1);
+  ASSERT_EQ(SelectedNode(), left);
+  ASSERT_TRUE(WaitOpens(left, 1)) << "the standing read did not move";
+
+  const std::vector<uint8_t> command = CommandReport(0x5A), answer = CommandReport(0x66);
+  ASSERT_EQ(t.writeOne(&kv::kCommandChannel, command.data(), 64), 64);
+  EXPECT_EQ(DeviceReceives(left), command);
+  DeviceSends(left, answer);
+  auto report = WaitReport(kv::kTagCtrl);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->bytes, answer);
 }
 
 TEST(LinuxHidErrors, EachErrnoMeansWhatHidrawMeansByIt) {
@@ -352,8 +527,8 @@
   uint32_t slot = 0;
   ASSERT_EQ(t.asyncRead(&kv::kCommandChannel, Record, kv::kTagCtrl, 11, &slot), 1);
   ASSERT_EQ(t.asyncRead(&kv::kConsumerChannel, Record, kv::kTagCons, 12, &slot), 1);
-  DeviceSends({0x04, 0x00, 0x00, 0x05});  // 4 of the command collection's 64 bytes
-  DeviceSends({0x03, 0xE9});               // 2 of the consumer collection's 3
+  DeviceSends("hidraw1", {0x04, 0x00, 0x00, 0x05});  // 4 of the command collection's 64 bytes
+  DeviceSends("hidraw1", {0x03, 0xE9});              // 2 of the consumer collection's 3
   ASSERT_TRUE(waitSeen(2));
   std::lock_guard lock(seenMutex);
   for (const Seen& s : seen) {
@@ -424,12 +599,7 @@
   };
   // Each reopened node is readable at once (a report waits on each peer).
   for (int i = 0; i < 150; ++i) {
-    {
-      std::lock_guard lock(peerMutex_);
-      const uint8_t report = 0x04;
-      // Closed nodes' peers refuse it; only the open one matters.
-      for (int fd : peers_) (void)::send(fd, &report, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    MakeReadable("hidraw1");
     std::this_thread::sleep_for(10ms);
   }
   size_t after = opens();
@@ -445,11 +615,7 @@
   ASSERT_EQ(t.asyncRead(&kv::kCommandChannel, Record, kv::kTagCtrl, 11, &slot), 1);
   fs::remove_all(root_ / "sys" / "hidraw1");
   readsFail_ = true;
-  {
-    std::lock_guard lock(peerMutex_);
-    const uint8_t report = 0x04;
-    (void)::send(peers_[0], &report, 1, MSG_NOSIGNAL);
-  }
+  MakeReadable("hidraw1");
   ASSERT_TRUE(waitSeen(1));
   std::lock_guard lock(seenMutex);
   EXPECT_EQ(seen.back().kind, kv::kEventDevicesChanged);
